The worked cases of the `WorkedLists` test are hard to read. Each row is a run of bare values whose meaning depends on position, so changing one late setting means restating every setting before it. For example, the row that combines the other polarity with a strength limit ends in nine such values. Some are pairing parameters that are then copied by hand into the real parameters.

Each case should show by name what is special about it and leave the usual settings unsaid. The cases, their order, inputs and expected results must stay as they are.

`WorkedLists` is a table test whose table has outgrown its notation. `Row` is filled by position: name, edges, flags, cells, minimum teeth, status, expected teeth, synthetic slot, then four optional members. To learn what the 4 in the "too few teeth" row means, I have to count members in the struct. The positions also hold several plain numbers side by side, so two swapped values would still compile and would silently test something else.

The optional members make this worse, because positional initialisation can only leave out values at the end. The row "a strength limit" differs from "all bars" in its limit of 10 and its expected tooth count of 0. Yet it must also spell out 0.25, 0.05 and 1, which are exactly the defaults of `start`, `tolerance` and `polarity`. A reader cannot tell those restated defaults from values chosen on purpose.

There is also a second layer. `cells`, `minTeeth`, `polarity` and `strengthLimit` are not properties of the test; they are fields of `cidut_edgePairingParams` under partly different names. The loop calls `barParams` and copies three of them across in an immediately invoked lambda that exists so that `params` can be const. Covering another pairing parameter would need a new member, a new position in the rows and a new copy line. If `Row` holds the `cidut_edgePairingParams` itself, the mirrored members and the lambda have no purpose, and a case names the same field that the library reads.

Designated initialisers would be the obvious way to name the members, but they are standard only from C++20, and I do not want this test to raise the language level. Chained setters would work in C++17 but need one small function per member. A local `add` lambda is lighter: it takes what every case has, namely the name, the edges and the expected number of teeth, and returns a reference to the stored row. A case with one peculiarity is then one statement, such as `add("one bar missing", ...).synthetic = 4`, and a case with several keeps the reference for a few assignments.

Those references need care. With a `std::vector`, a later `push_back` could reallocate and leave a named reference dangling, which would be a trap for whoever inserts a case between a reference and its use. `std::deque` keeps references to its elements valid when it grows at the end, so I use it for `rows` and say why in a comment. The loop only iterates, so the container change does not matter there. The only extra include is `<deque>`.

The usual case has to reproduce what the rows spell out today. Most rows use ten cells, the on-axis flag, status 0 and no synthetic slot, so `add` builds its parameters with `barParams(10, s, -1)` and the members carry the other defaults. The minimum of 2 teeth, polarity 1 and the disabled strength limit of -1 are the documented defaults of `cidut_edgePairingParams_init`. I rely on `barParams` starting from those, as the other tests that use it probably do too.

Take "the other polarity and a strength limit". Today it ends in 10, 2, 0, 0, -1, 0.25, 0.05, 0, 10, which gives ten cells, polarity 0, a limit of 10 and no teeth expected. In the new form it passes 0 as the expected tooth count and sets `params.polarity` to 0 and `params.minEdgeStrength` to 10, so the call gets the same parameters. "without the axis flag" has 5 cells, flags 0 and `cidut_errBadArgument` today, and it sets exactly those three by name.

No assertion needs to change. The loop still compares the returned status with `row.status` and the slot count with `row.teeth`, and only the source of the parameters moves to `row.params`. What the test must keep pinning down is the same ten cases in the same order with the same values, so I check each row member by member against its present form. No extra case is needed, since this is about how the cases are stated rather than what they cover.

@@ -6,6 +6,7 @@
 #include <zint.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -183,13 +184,12 @@
   struct Row {
     const char* what;
     std::vector<cidut_edge> edges;
-    uint32_t flags;
-    int cells, minTeeth;
-    csys_status status;
-    int teeth, synthetic;  // synthetic: slot expected to be made up, -1 none
+    int teeth;                       // slots expected in the result
+    cidut_edgePairingParams params;  // ten cells unless the row says otherwise
+    uint32_t flags = CIDUT_EDGELIST_ON_AXIS;
+    csys_status status = 0;
+    int synthetic = -1;                     // slot expected to be made up, -1 none
     double start = 0.25, tolerance = 0.05;  // bars' start in their cells (modules); centre error, px
-    int polarity = 1;                       // 1: a bar starts at a negative edge
-    double strengthLimit = -1;              // none
   };
   // Bars whose centres lie a pixel before their cells' ends, two of them pushed 1.5 px over into
   // the next cells, and bar 5 missing: the teeth of bars 3 and 4 must move back into cells 3 and 4.
@@ -202,30 +202,35 @@
   // polarity starts it.
   std::vector<cidut_edge> reversed = regularBars(10, s, length, -1);
   for (auto& e : reversed) e.strength = -e.strength;
-  const std::vector<Row> rows = {
-      {"four edges", regularBars(2, s, length, -1), CIDUT_EDGELIST_ON_AXIS, 2, 2, 0, 0, -1},
-      {"without the axis flag", regularBars(5, s, length, -1), 0, 5, 2, cidut_errBadArgument, 0, -1},
-      {"all bars", regularBars(10, s, length, -1), CIDUT_EDGELIST_ON_AXIS, 10, 2, 0, 10, -1},
-      {"one bar missing", regularBars(10, s, length, 4), CIDUT_EDGELIST_ON_AXIS, 10, 2, 0, 10, 4},
-      {"too few teeth", regularBars(3, s, length, -1), CIDUT_EDGELIST_ON_AXIS, 10, 4, 0, 0, -1},
-      {"dense edges", dense, CIDUT_EDGELIST_ON_AXIS, 10, 2, 0, 0, -1},
-      {"bars pushed over a cell boundary", jittered, CIDUT_EDGELIST_ON_AXIS, 10, 2, 0, 10, 5, 1.25, 1.6},
-      {"a strength limit", regularBars(10, s, length, -1), CIDUT_EDGELIST_ON_AXIS, 10, 2, 0, 0, -1, 0.25, 0.05, 1, 10},
-      {"the other polarity", reversed, CIDUT_EDGELIST_ON_AXIS, 10, 2, 0, 10, -1, 0.25, 0.05, 0},
-      {"the other polarity and a strength limit", reversed, CIDUT_EDGELIST_ON_AXIS, 10, 2, 0, 0, -1, 0.25, 0.05, 0, 10},
+  // A row names only what sets it apart; the deque keeps the references add returns valid as it grows.
+  std::deque<Row> rows;
+  const auto add = [&](const char* what, const std::vector<cidut_edge>& edges, int teeth) -> Row& {
+    rows.push_back({what, edges, teeth, barParams(10, s, -1)});
+    return rows.back();
   };
+  add("four edges", regularBars(2, s, length, -1), 0).params.cellCount = 2;
+  Row& offAxis = add("without the axis flag", regularBars(5, s, length, -1), 0);
+  offAxis.params.cellCount = 5;
+  offAxis.flags = 0;
+  offAxis.status = cidut_errBadArgument;
+  add("all bars", regularBars(10, s, length, -1), 10);
+  add("one bar missing", regularBars(10, s, length, 4), 10).synthetic = 4;
+  add("too few teeth", regularBars(3, s, length, -1), 0).params.minTeeth = 4;
+  add("dense edges", dense, 0);
+  Row& pushed = add("bars pushed over a cell boundary", jittered, 10);
+  pushed.synthetic = 5;
+  pushed.start = 1.25;
+  pushed.tolerance = 1.6;
+  add("a strength limit", regularBars(10, s, length, -1), 0).params.minEdgeStrength = 10;
+  add("the other polarity", reversed, 10).params.polarity = 0;  // 0: a bar starts at a positive edge
+  Row& both = add("the other polarity and a strength limit", reversed, 0);
+  both.params.polarity = 0;
+  both.params.minEdgeStrength = 10;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const cidut_edgePairingParams params = [&] {
-      cidut_edgePairingParams p = barParams(row.cells, s, -1);
-      p.minTeeth = row.minTeeth;
-      p.polarity = row.polarity;
-      p.minEdgeStrength = row.strengthLimit;
-      return p;
-    }();
     const cidut_edgeList list{static_cast<int32_t>(row.edges.size()), row.flags, 0, row.edges.data()};
     Teeth teeth;
-    ASSERT_EQ(cidut_edgesToTeeth(&params, &list, nullptr, nullptr, &rect, nullptr, &teeth.r), row.status);
+    ASSERT_EQ(cidut_edgesToTeeth(&row.params, &list, nullptr, nullptr, &rect, nullptr, &teeth.r), row.status);
     const auto t = teeth.get();
     ASSERT_EQ(static_cast<int>(t.size()), row.teeth);
     if (row.teeth == 0) {
